The SymbolNames tests judge the table of global names by single lookups. A wrong Count, or a ForEach that misses an entry, repeats one or gives it the wrong symbol, passes them unnoticed.

Hold both to the same map as the lookups, after changes, clearing and repeated removals. Also cover three cases the tests leave out:

- a table filled by SetIfAbsent alone through growth, with names offered twice
- one-byte names of every byte value, since names are Mac Roman and today's samples are ASCII
- Erase of a name one byte away from an entered one

The existing checks stay.

The tests in this file compare SymbolNameTable with a std::map, but the comparison goes through one door. The check lambda in the first test asks Find for the known names and then for the strangers, and expects nullptr for each stranger. That proves the lookups right and says nothing about the two other ways to read the table, Count and ForEach. TFileSystem offers GlobalCount and ExamineGlobals for its globals, and those two probably rest on exactly these members, so a mistake in them would reach users of the index.

The gap is real because a lookup cannot reveal such mistakes. If a removal left the count one too high, Find would still answer nullptr for the removed name. If the visit skipped a slot, Find would still reach the entry in that slot. In both cases the present lines pass. The map in the test already knows how many entries there should be and which symbol each has, so the missing piece is only a comparison of the whole contents.

I put that comparison in a helper, ExpectSameEntries, next to Token, because several tests need it. It compares Count with the size of the map, gathers what ForEach visits into a second map, and expects the two maps to be equal. The visit follows the table's own slot order, which is no promise worth pinning down, so gathering into a map is better than comparing a sequence. A map would silently swallow a name visited twice, though, so the helper also expects each emplace to insert something new.

The alternative is to write a Count expectation beside individual calls wherever one seems useful. That scatters the knowledge of the right number over the file and still leaves ForEach alone. With the helper, check gains one line, and every stage that calls check is then held to the full contents as well. SCOPED_TRACE is already in place there, so a failure inside the helper still says which stage it belongs to.

The test of many removals needs a little more, because it has no map: it works out the expected answer from whether the index is even. I give it a map called kept, filled while the even names are entered. At the end of each round the odd names are gone again, so the table must hold exactly what kept holds. This is a good moment to look at the whole table, since the visited names are read from text that removals may have caused to be moved. I add a trace with the round number, as the helper's messages do not carry it.

The test about every byte of a name checks that a changed name is not found, but not that removing a changed name is harmless. Take the name "def", entered with Token(3), which is the address 64. The loop makes "0ef", "d0f" and "de0", and under the present lines each must give nullptr and nothing more happens. Under the new lines each is also passed to Erase, and after the loop "def" must still give Token(3). The test enters 24 names, so the count at its end must be 24. A removal that matched too loosely would fail one of these expectations.

SetIfAbsent deserves a test in which nothing else enters names. It takes its own route to a free slot and has to make room by itself, starting from an empty table. In the new test 500 names go in one at a time, and after each one an earlier name is offered again with a different symbol. For i equal to 7, "name7" goes in with Token(7), the address 128, and is accepted. Then "name3" is offered with Token(1007) and must be refused, and the count must be 8.

Offering a name again after each new one matters more than offering them all at the end. The entries change their slots whenever the table grows, and a refusal between two growths shows that the moved entries are still recognised. At i equal to 0 the earlier name is "name0" itself, which has just been entered, so the refusal holds there too. The helper then confirms that the first symbols stayed. Finally the table is cleared, must be empty, and must accept "name0" as new.

The last addition concerns byte values. The table is keyed by Mac Roman bytes, while the sample names here are plain ASCII. The table filters words by the low six bits of their first and last bytes before it hashes anything. A one-byte name therefore shares that filter with three other byte values, for example 0x41 with 0x01, 0x81 and 0xC1. Entering all 256 one-byte names, each looked up just before it goes in, shows that none is taken for another, and it includes the zero byte, which a C string would lose.

After that the names with even byte values are removed and the odd ones must remain. So 0x41 keeps Token(65), the address 1056, and 0x42 gives nullptr. The messages in this test print the byte's number and not the name, because most of these names would not print legibly.

I leave names longer than 63 bytes out of the new cases. The table keeps only the first 63 bytes of such a name, and what a later lookup of the full name should give is a question of intent that a test should not settle in passing. The new expectations follow from the table as it stands, so the change needs nothing outside the tests. The only new include is string_view, for the visitor's parameter, and the comment at the top now mentions the count and the visit.

@@ -1,10 +1,12 @@
 // The index's table of global names answers as a plain map would, through
 // growth, removal and clearing, for names that share their length and end
-// letters and names that do not.
+// letters and names that do not. Its count and its visit of the entries are
+// held to the same map.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TFileSystemUnit.h"
@@ -12,6 +14,18 @@
 namespace {
 
 SymbolInfoPtr Token(size_t n) { return reinterpret_cast<SymbolInfoPtr>(uintptr_t(n + 1) * 16); }
+
+// The table holds the entries of the map and no others: its count is the
+// map's, and a visit meets each name once, with its symbol. The order of the
+// visit is the table's own and is not looked at.
+void ExpectSameEntries(const SymbolNameTable& table, const std::map<std::string, SymbolInfoPtr>& expected) {
+  EXPECT_EQ(table.Count(), expected.size());
+  std::map<std::string, SymbolInfoPtr> visited;
+  table.ForEach([&](std::string_view name, SymbolInfoPtr info) {
+    EXPECT_TRUE(visited.emplace(std::string(name), info).second) << name << " visited twice";
+  });
+  EXPECT_EQ(visited, expected);
+}
 
 TEST(SymbolNames, AnswersAsAMapDoes) {
   // Names alike in length and first and last letters, and others.
@@ -29,6 +43,7 @@
       EXPECT_EQ(table.Find(name), it == expected.end() ? nullptr : it->second) << name;
     }
     for (const std::string& name : strangers) EXPECT_EQ(table.Find(name), nullptr) << name;
+    ExpectSameEntries(table, expected);
   };
 
   check("empty");
@@ -74,7 +89,11 @@
   std::vector<std::string> names;
   for (int i = 0; i < 200; ++i) names.push_back(std::string(40 + i % 20, char('a' + i % 26)) + std::to_string(i));
   SymbolNameTable table;
-  for (size_t i = 0; i < names.size(); i += 2) table.Set(names[i], Token(i));
+  std::map<std::string, SymbolInfoPtr> kept;
+  for (size_t i = 0; i < names.size(); i += 2) {
+    table.Set(names[i], Token(i));
+    kept[names[i]] = Token(i);
+  }
   for (int round = 0; round < 30; ++round) {
     for (size_t i = 1; i < names.size(); i += 2) table.Set(names[i], Token(i + size_t(round) * 1000));
     for (size_t i = 1; i < names.size(); i += 2) {
@@ -83,6 +102,8 @@
     }
     for (size_t i = 0; i < names.size(); ++i)
       ASSERT_EQ(table.Find(names[i]), i % 2 == 0 ? Token(i) : nullptr) << "round " << round << " " << names[i];
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSameEntries(table, kept);
   }
 }
 
@@ -104,8 +125,52 @@
       std::string changed(name);
       changed[at] = '0';
       EXPECT_EQ(table.Find(changed), nullptr) << changed;
+      table.Erase(changed);  // names nothing, so removes nothing
     }
+    EXPECT_EQ(table.Find(name), Token(n)) << name;
   }
+  EXPECT_EQ(table.Count(), size_t(24));
+}
+
+TEST(SymbolNames, EntersANameOnceThroughGrowth) {
+  // SetIfAbsent alone fills the table from nothing. After each new name an
+  // earlier one is offered again with another symbol: it is refused and keeps
+  // its first symbol, wherever growth has moved its entry.
+  SymbolNameTable table;
+  std::map<std::string, SymbolInfoPtr> expected;
+  for (size_t i = 0; i < 500; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    EXPECT_TRUE(table.SetIfAbsent(name, Token(i))) << name;
+    expected[name] = Token(i);
+    const std::string earlier = "name" + std::to_string(i / 2);
+    EXPECT_FALSE(table.SetIfAbsent(earlier, Token(i + 1000))) << earlier;
+    EXPECT_EQ(table.Count(), i + 1);
+  }
+  ExpectSameEntries(table, expected);
+  table.Clear();
+  ExpectSameEntries(table, {});
+  EXPECT_TRUE(table.SetIfAbsent("name0", Token(1)));
+}
+
+TEST(SymbolNames, EveryByteValueIsANameOfItsOwn) {
+  // Names are Mac Roman bytes: the 256 names of one byte, zero and those
+  // past ASCII among them, are entered and removed without touching another.
+  SymbolNameTable table;
+  std::map<std::string, SymbolInfoPtr> expected;
+  for (size_t b = 0; b < 256; ++b) {
+    const std::string name(1, char(b));
+    EXPECT_EQ(table.Find(name), nullptr) << "byte " << b;
+    EXPECT_TRUE(table.SetIfAbsent(name, Token(b))) << "byte " << b;
+    expected[name] = Token(b);
+  }
+  ExpectSameEntries(table, expected);
+  for (size_t b = 0; b < 256; b += 2) {
+    table.Erase(std::string(1, char(b)));
+    expected.erase(std::string(1, char(b)));
+  }
+  for (size_t b = 0; b < 256; ++b)
+    EXPECT_EQ(table.Find(std::string(1, char(b))), b % 2 == 0 ? nullptr : Token(b)) << "byte " << b;
+  ExpectSameEntries(table, expected);
 }
 
 }  // namespace
